In the block operation table test, each row wraps its counter call in its own lambda and repeats the same receiver and the same null object id. This buries the two things a reader needs, which operation runs and which counts should follow. Make each row state just its operation and expected values, with the same operations, order and checks as today.

Each entry in `rows` consists of a name, a callable, the value the call should return and the three counts expected after it. The callable is a `std::function<int()>`, so all eleven rows spell out a lambda of the form `[&] { return counter.X(nullptr); }`. Only the method name differs between them. The capture, the receiver `counter` and the `nullptr` argument are the same every time, and they push the numbers, which are the real content of the table, far to the right. The type also promises more than the table uses, because a `std::function<int()>` could act on anything in scope, so a reader has to check each lambda to be sure it is a plain call on the one block.

The four operations involved are `IncStrongRefCount`, `DecStrongRefCount`, `IncWeakRefCount` and `DecWeakRefCount`. In `RefCounter` they are public, not overloaded, and share one signature: they take a `const void*` object id and return an `int`. A pointer to member function therefore describes a row's operation exactly, and taking the address of any of the four needs no cast. The receiver and the null id then appear once, in the loop, as `(counter.*row.op)(nullptr)`. The parentheses around `counter.*row.op` are required, since the call operator binds tighter than `.*`.

I also consider lambdas that take the counter as a parameter, but they would still repeat a body in every row. An enum with a `switch` would add a second list to keep in step with the methods. Splitting the table into separate statements would lose the row name that `SCOPED_TRACE` reports. The member pointer keeps the table's shape and the loop, and it limits a row to a call on the block with this signature. A row that needed a different argument or a different signature would no longer fit, but none of the eleven does.

The results do not change. For "first strong", the present lambda calls `counter.IncStrongRefCount(nullptr)`, which should return `MARK` and leave strong 1, weak 0 and one holder. With the member pointer, the loop makes the same call on the same object and compares it with the same four values. For "dec last weak", both forms call `DecWeakRefCount(nullptr)`, expect 1 back, and then expect strong 0, weak 0 and one holder. Order matters here because every row starts from the counts the previous one left, so the rows stay in their present sequence.

No new case is needed, since the table is itself the test and keeps every name and expected number. The one thing a person running it might notice is the expression text that gtest prints when the return value is wrong: it shows the member pointer call instead of `row.op()`. The row name from `SCOPED_TRACE` still identifies the failing step. A short comment on `op` should say that the loop passes a null object id, because the rows themselves no longer show it.

@@ -330,7 +330,8 @@
     RefCounter& counter = *block;
     struct Row {
         const char* name;
-        std::function<int()> op;
+        // Called on the block with a null object id.
+        int (RefCounter::*op)(const void*);
         // The value the operation returns, which is the count before it; the three fields below
         // are the counts after it.
         int result;
@@ -342,21 +343,21 @@
     // strong increment here leaves the weak count alone. The first weak reference adds a holder (1
     // to 2), further ones do not, and the last weak release gives it back (2 to 1).
     const Row rows[] = {
-        {"dec strong on mark refused", [&] { return counter.DecStrongRefCount(nullptr); }, MARK, MARK, 0, 1},
-        {"dec weak at 0 refused", [&] { return counter.DecWeakRefCount(nullptr); }, 0, MARK, 0, 1},
-        {"first strong", [&] { return counter.IncStrongRefCount(nullptr); }, MARK, 1, 0, 1},
-        {"weak holds the block", [&] { return counter.IncWeakRefCount(nullptr); }, 0, 1, 1, 2},
-        {"second strong", [&] { return counter.IncStrongRefCount(nullptr); }, 1, 2, 1, 2},
-        {"second weak", [&] { return counter.IncWeakRefCount(nullptr); }, 1, 2, 2, 2},
-        {"dec strong", [&] { return counter.DecStrongRefCount(nullptr); }, 2, 1, 2, 2},
-        {"dec last strong", [&] { return counter.DecStrongRefCount(nullptr); }, 1, 0, 2, 2},
-        {"dec strong at 0 refused", [&] { return counter.DecStrongRefCount(nullptr); }, 0, 0, 2, 2},
-        {"dec weak", [&] { return counter.DecWeakRefCount(nullptr); }, 2, 0, 1, 2},
-        {"dec last weak", [&] { return counter.DecWeakRefCount(nullptr); }, 1, 0, 0, 1},
+        {"dec strong on mark refused", &RefCounter::DecStrongRefCount, MARK, MARK, 0, 1},
+        {"dec weak at 0 refused", &RefCounter::DecWeakRefCount, 0, MARK, 0, 1},
+        {"first strong", &RefCounter::IncStrongRefCount, MARK, 1, 0, 1},
+        {"weak holds the block", &RefCounter::IncWeakRefCount, 0, 1, 1, 2},
+        {"second strong", &RefCounter::IncStrongRefCount, 1, 2, 1, 2},
+        {"second weak", &RefCounter::IncWeakRefCount, 1, 2, 2, 2},
+        {"dec strong", &RefCounter::DecStrongRefCount, 2, 1, 2, 2},
+        {"dec last strong", &RefCounter::DecStrongRefCount, 1, 0, 2, 2},
+        {"dec strong at 0 refused", &RefCounter::DecStrongRefCount, 0, 0, 2, 2},
+        {"dec weak", &RefCounter::DecWeakRefCount, 2, 0, 1, 2},
+        {"dec last weak", &RefCounter::DecWeakRefCount, 1, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.op(), row.result);
+        EXPECT_EQ((counter.*row.op)(nullptr), row.result);
         EXPECT_EQ(counter.GetStrongRefCount(), row.strong);
         EXPECT_EQ(counter.GetWeakRefCount(), row.weak);
         EXPECT_EQ(counter.GetRefCount(), row.holders);
